When a tour figure is drawn with node numbers, every number sits at the same fixed offset, above and to the right of its dot. Where the tour leaves a node in that direction, the line runs through or close to the number, which makes it hard to read in a report. Each number should instead stand on the side of its dot that faces away from the two tour lines meeting there, at one distance for all nodes, in PNG and SVG alike. Figures drawn without node numbers must stay exactly as they are.

The numbers come from the last part of the plot command, which reads `$nodes` and draws column 3 `with labels offset char 0.6,0.6`. That offset is one constant for the whole plot, so every number is moved up and to the right whatever the tour does at its node. `FigureScript` knows the visiting order through `r.tour`, but the order only goes into the `$tour` block and has no influence on where the numbers stand.

Consider a node at (0,0) whose tour neighbours are at (10,10) and (10,0). One edge leaves to the right and the other leaves up to the right, so today's offset puts the number in the narrow wedge between them. At a node where both edges arrive from below and from the left, the same offset works well. The constant is therefore right for some nodes and wrong for others, and no other constant would do better, because a tour has nodes whose edges leave in quite different directions.

What I want is a direction per node, taken from its two edges. Two edges divide the surroundings of a node into two angles, and the wider one is never less than 180 degrees. Its middle is the direction farthest from both edges. With unit vectors towards the previous and the next node, that middle is the negated sum of the two vectors, scaled back to length one, so no angles need to be computed or compared. For the node above, the unit vectors are (0.707,0.707) and (1,0), and the result is about (-0.924,-0.383): left and slightly down, on the open side.

The sum vanishes when the tour goes straight through a node, and then both sides are equally good. I choose the side above the line, or the right side when the line is vertical. For a node at (5,0) between (0,0) and (10,0) the number goes straight up. The choice must not depend on the direction of travel, so that a tour and its reverse give the same label positions; flipping the sign of the perpendicular according to the direction of the onward edge ensures this. The comparison with zero needs a small tolerance, since two computed unit vectors may not cancel exactly.

Nodes that share a position need care, because an edge of length zero has no direction and dividing by its length would put a NaN into the script. The direction is therefore taken from the nearest node along the tour that lies elsewhere, searching backwards for one edge and forwards for the other. If no node lies elsewhere, which includes a problem with a single node, there are no lines to avoid and the number goes diagonally up to the right, much as it does now. Neighbouring nodes of the tour at the same point still get the same label position, so their numbers overprint each other, as they do under the constant offset.

The distance also matters. An offset given in data units alone would look tiny on a problem with a range of thousands and huge on one with a range of ten. I set it in canvas pixels, 14 from the middle of the dot to the middle of the number, and convert it to coordinates. The script asks for `set size ratio -1`, so both axes have one scale and a single factor is enough. The factor is the larger of the two quotients of box side and plotted pixels, because the tighter axis determines the scale. If a box 11.2 units wide is plotted on 670 pixels, 14 pixels are about 0.234 units.

That conversion needs the canvas as numbers, while `CanvasSize` currently returns the finished "width,height" text. I let it return the two integers and build the text in `FigureScript`, so the terminal line receives the same size as before. Parsing the string again or repeating the size calculation elsewhere would both be worse. `kRoomAcross` and `kRoomDown` are estimates of the space that titles and tics take, so the distance is approximate, which is good enough for placing a number.

In the script, the simplest carrier is a further datablock with the shifted position and the number of each node, plotted with the text centred on that position. One alternative is to sort the nodes into several plot entries with different constant offsets, but that allows only a few directions and makes the plot command longer. Another is to add columns to `$nodes`, but that would change the data of figures that carry no numbers. The new block is written only when `r.labels` is set, so the script without numbers remains identical.

The numbers avoid the edges of their own node only. An unrelated edge or a close neighbour may still cross one, and solving that would be a general labelling problem, which is out of proportion for this figure. Numbers at the outermost nodes now point outwards more often. The margin around the nodes is probably wide enough for a number 14 pixels away, but a figure with three-digit numbers is worth looking at.

A test should pin the label positions by direction, using a small tour: the open side at a corner, above a horizontal run, to the right of a vertical run, and the same positions for the reversed tour. It should also check that coincident nodes and a single node give finite coordinates, and that a request without labels contains no label data. The caller passes the script straight to `RunGnuplot`, and the signature stays the same, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 #include "display/tour_figure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/gnuplot.h"
@@ -50,7 +51,14 @@
 // and beside it.
 constexpr int kRoomAcross = 130, kRoomDown = 150, kSmallestSide = 320;
 
-std::string CanvasSize(const Bounds& b) {
+// Canvas pixels from the middle of a dot to the middle of its number.
+constexpr int kLabelDistance = 14;
+
+struct Canvas {
+  int width, height;
+};
+
+Canvas CanvasSize(const Bounds& b) {
   const double ratio = (b.y1 - b.y0) / (b.x1 - b.x0);
   int width = kFigureLongSide, height = kFigureLongSide;
   if (ratio <= 1) {
@@ -58,7 +66,44 @@
   } else {
     width = std::max(kSmallestSide, static_cast<int>((height - kRoomDown) / ratio) + kRoomAcross);
   }
-  return std::to_string(width) + "," + std::to_string(height);
+  return {width, height};
+}
+
+// One canvas pixel in node coordinates; the tighter axis sets the scale.
+double PixelLength(const Bounds& b, const Canvas& canvas) {
+  return std::max((b.x1 - b.x0) / (canvas.width - kRoomAcross), (b.y1 - b.y0) / (canvas.height - kRoomDown));
+}
+
+struct Direction {
+  double x, y;
+};
+
+// The unit vector from the node at `place` of the tour to the nearest one
+// along the tour, onwards (step 1) or back (step -1), that lies elsewhere;
+// zero when all nodes share one point.
+Direction EdgeDirection(const FigureRequest& r, int place, int step) {
+  const Coordinates& c = r.nodes;
+  const int from = r.tour[place];
+  for (int k = 1; k < c.n; ++k) {
+    const int to = r.tour[(place - 1 + k * step + c.n) % c.n + 1];
+    const double dx = c.x[to] - c.x[from], dy = c.y[to] - c.y[from];
+    const double length = std::hypot(dx, dy);
+    if (length > 0) return {dx / length, dy / length};
+  }
+  return {0, 0};
+}
+
+// Where the number of the node at `place` of the tour goes: the middle of
+// the wider angle between its two edges. On a straight run that is above
+// the line, or right of a vertical one; without edges, up to the right.
+Direction LabelDirection(const FigureRequest& r, int place) {
+  const Direction back = EdgeDirection(r, place, -1), on = EdgeDirection(r, place, 1);
+  if (on.x == 0 && on.y == 0) return {std::sqrt(0.5), std::sqrt(0.5)};
+  const double x = -(back.x + on.x), y = -(back.y + on.y);
+  const double length = std::hypot(x, y);
+  if (length > 1e-12) return {x / length, y / length};
+  const double side = on.x < 0 || (on.x == 0 && on.y > 0) ? -1 : 1;
+  return {-on.y * side, on.x * side};
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
 std::string FigureScript(const FigureRequest& r) {
   const Coordinates& c = r.nodes;
   const Bounds b = FigureBounds(c);
-  const std::string size = CanvasSize(b);
+  const Canvas canvas = CanvasSize(b);
+  const std::string size = std::to_string(canvas.width) + "," + std::to_string(canvas.height);
   std::string s;
   if (r.svg) {
     s += "set terminal svg size " + size + " noenhanced font 'sans,13' background rgb 'white'\n";
@@ -84,9 +130,19 @@
   s += "$nodes << EOD\n";
   for (int i = 1; i <= c.n; ++i) s += Number(c.x[i]) + " " + Number(c.y[i]) + " " + std::to_string(i) + "\n";
   s += "EOD\n";
+  if (r.labels) {
+    const double away = kLabelDistance * PixelLength(b, canvas);
+    s += "$labels << EOD\n";
+    for (int i = 1; i <= c.n; ++i) {
+      const int node = r.tour[i];
+      const Direction d = LabelDirection(r, i);
+      s += Number(c.x[node] + away * d.x) + " " + Number(c.y[node] + away * d.y) + " " + std::to_string(node) + "\n";
+    }
+    s += "EOD\n";
+  }
   s += "plot $tour using 1:2 with lines lw 1.5 lc rgb '#4a7ab8', \\\n";
   s += "     $nodes using 1:2 with points pt 7 ps " + std::string(r.svg ? "0.6" : "1.0") + " lc rgb '#c0392b'";
-  if (r.labels) s += ", \\\n     $nodes using 1:2:(stringcolumn(3)) with labels offset char 0.6,0.6 font ',9'";
+  if (r.labels) s += ", \\\n     $labels using 1:2:(stringcolumn(3)) with labels center font ',9'";
   s += "\n";
   return s;
 }
